Send Series to Archive always starts its question from the first set-up archive, or from an empty field when none is set up. Anyone sending several series elsewhere must retype the name or address every time. For the rest of the program run, start from the answer that last got at least one file stored, as long as it is still usable. Otherwise keep today's starting text.

SendInteractively passes AskText an initial text that depends only on the node list: nodes[0].name, or an empty string when nodes is empty. The user's previous answer plays no part in it. The Tarnbrook command sends one series per call, the current one, so a study with several series means several questions. A user whose archive is second in the list replaces the same wrong default each time, and a user who works with typed addresses and has no archive set up starts from an empty field each time.

I want the initial text to be the last answer that worked. The answer can stay in memory as a string beside the other helpers in the anonymous namespace. Writing it to the nodes file would touch a stored format that belongs to the set-up archives, and reordering that list would override an order the user chose. I keep the typed text, *named, and not the resolved OnlineNode, because the node's settings may be changed between two sends. Resolving the text again picks up the current settings, and the text is also exactly what AskText needs.

The answer should be recorded when the job's finished callback runs, and only if outcome->sent is above zero. Recording it as soon as ResolveNode succeeds would be simpler, but then a well-formed address with a mistyped host would replace a good default. A send that is cancelled after a few files still counts, since the archive did store something. If the body throws, *outcome is never assigned, sent stays 0 and the earlier answer survives. FileJob runs finished on the window's thread, and the question is presumably asked on that thread too, so the string needs no lock. A second send started while the first is still running does not see the first one's answer yet, which I accept.

The remembered text can go stale, because a set-up archive may be removed or renamed between sends. Before offering it, I therefore pass it through ResolveNode with the freshly loaded nodes and fall back to the present default when that gives nothing. Take set-up archives MAIN and RESEARCH, with RESEARCH typed for the first series and its files stored. Today the second question starts from MAIN; with the change it starts from RESEARCH. If RESEARCH has been removed in the meantime, it starts from MAIN again. With no archives set up and a working AET@host:port answer, the second question starts from an empty string today and from that address afterwards.

A test should pin down the initial argument that AskText receives: the first node's name before any send, the earlier answer after a send that stored a file, and no change after a send that stored none. It should also cover the removed archive. The remembered text lives as long as the process, so cases that share a process have to take their order into account. The question's wording, the message for an unknown archive and the final report need no change.

@@ -30,6 +30,22 @@
     return question + "\nor type AET@host:port or a DICOMweb URL";
 }
 
+// The answer that last got a file stored in this run of the program: the name of a set-up node or
+// an address, as the user typed it. Empty until then. Only the window's thread uses it.
+std::string& LastArchive() {
+    static std::string last;
+    return last;
+}
+
+// The text the question starts from. The last archive is offered again only while it still
+// resolves, since the user may have removed or renamed it after that send. Otherwise it is the
+// first set-up node, or nothing when there is none.
+std::string InitialAnswer(const std::vector<online::OnlineNode>& nodes) {
+    const std::string& last = LastArchive();
+    if (!last.empty() && online::ResolveNode(last, nodes)) return last;
+    return nodes.empty() ? "" : nodes[0].name;
+}
+
 // Failed files go into the details, so TellWithDetails is used only when at least one file failed.
 void TellSent(platform::Prompts& prompts, const online::SendOutcome& outcome, std::size_t files,
               const std::string& address) {
@@ -56,7 +72,7 @@
     if (files.empty()) return;
     const std::vector<online::OnlineNode> nodes = online::LoadNodes(online::DefaultNodesFile());
     const std::optional<std::string> named =
-        prompts.AskText(SendQuestion(files.size(), nodes), nodes.empty() ? "" : nodes[0].name);
+        prompts.AskText(SendQuestion(files.size(), nodes), InitialAnswer(nodes));
     if (!named) return;
     // A nullopt covers typed text that names no set-up node and parses as neither form of address.
     const std::optional<online::OnlineNode> node = online::ResolveNode(*named, nodes);
@@ -74,8 +90,11 @@
                                                  const std::function<void()>& fileDone) {
                       *outcome = online::SendFiles(node, files, fileDone, stop);
                   },
-                  [&prompts, outcome, count = files.size(),
+                  [&prompts, outcome, count = files.size(), archive = *named,
                    address = node->Address()](const std::string& failure) {
+                      // An archive that stored nothing may be a mistyped address, so it does not
+                      // replace the one offered so far.
+                      if (outcome->sent > 0) LastArchive() = archive;
                       // A non-empty failure from the job replaces any error that SendFiles put in
                       // the outcome.
                       if (!failure.empty()) outcome->error = failure;
